The options window hides several failures from the user. If the settings file does not take a newly picked language or the graph width on OK, only a log warning says so, and the choice is silently gone at the next start. A plug-in mode that cannot be chosen leaves its name in the mode box while the earlier mode still counts. A stored language missing from the list leaves an empty box. Tell the user in each of these cases, and keep the mode box truthful. Don't complain when a failed save loses nothing, and still close on OK.

The options window writes two choices to the settings file, and in both places a failure ends in qWarning. ComboBox1Change applies the picked language, calls SetLanguage and logs written.message if the result is false. ButtonOkClick does the same with SetGraphWidth and then calls accept. Someone who started the program from a desktop icon probably never sees that log, so from their side the choice worked, until the next start brings the old value back.

The mode box has a different problem. In ApplyMode, an index of 3 or more goes through kt::plugins::ChooseMode, and an empty result leads to a bare return. The comment above the function claims that the state, chosenMode_ and the controls still agree afterwards. That holds for ProgramState and chosenMode_, but not for the box: by the time the handler runs, it already shows the entry the user picked or the name they typed. The window then displays one mode while the benchmark would run another.

The third silent case is in FormCreate. The language box gets its index from names.indexOf(stored), which is -1 when the stored name is not in the list, and also when the list is empty. The box is then blank, with nothing to say whether the language file is missing or the stored name is merely unknown.

deps_.showError already exists for telling the user things. Its default is an "Error" message box, and tests can put their own function in its place. I use it for the two failed saves and the refused mode, so no new dependency is needed and the header stays as it is. The small functions that build the texts can live in the file's unnamed namespace.

For the stored language that is missing I don't want a message box. FormCreate runs while the window is still being constructed, and a modal dialog opening from there would come before the window it belongs to. QComboBox has a placeholder text that is painted while no entry is selected, and that fits this case exactly. With a list of English and Русский and a stored name of Deutsch, the box is blank under the present code and reads "Deutsch: not found" under the new code. With an empty list it reads "No languages found". The index stays -1, and since the box is not editable, its currentText stays empty too.

A failed write does not always cost the user anything, and that matters for the wording and for when to speak at all. If the settings file's folder is read-only and the user presses OK without touching the width, the write fails, yet the next start gives the same width. A message on every OK would be a nuisance there. SettingsFile goes to the file on every read, so after a failure I can ask what the next start will get and show the message only when that differs from the choice.

The same check covers a less obvious case. WriteFileAtomically flushes the folder after the rename, so it can probably report an error when the new contents are already in place. A flat statement that the old value remains would be wrong there. Reading the file again makes the message state what the file gives, and it stays silent if that is already the new value. The warning in the log remains for every failed write, so the technical record loses nothing.

For the graph width the comparison has to be made on the 16-bit value. ButtonOkClick stores 4464 when the box says 70000, and a file that holds 70000 means the same width to the program. I therefore compare with StoredWidth, which gives the width that the next start would count with, and not with the raw number from the file. ProgramState is a packed record, so I copy GraphWidth into a local variable first; some versions of QString::arg take their argument by reference, and a packed field cannot be bound that way.

As an example, let the file hold 600, let the user type 150, and let the write fail. At present the log gets a line, the window closes, and nothing else happens. With the change the user reads "The graph width 150 is in use now but could not be saved.", then "The next start of the program will use 600.", and below that the reason from FileResult. The window then closes as before. If the box still says 600 when the same write fails, only the log line appears.

I considered keeping the window open after a failed save so that the user could retry. The width is valid for this run in any case, and a full disk or a read-only folder is not repaired by pressing OK again. It would also make OK appear broken on a machine where the settings can never be written. So accept and the repaint of the main window still follow, and the message comes before accept, while the window that owns the box is still on the screen.

In ComboBox1Change the order matters as well. The default message box runs its own event loop until it is closed. If it opened right after SetLanguage, the mode list and the button captions would still be in the old language behind it. I keep the text in a local QString and show it after FillModes, SetCaptions and the repaint requests, so the message appears over a window that is already in the new language.

For the refused mode, setting the index alone is not enough. When the name was typed, the current index may still be the earlier entry, and selecting that same index again need not rewrite the edit text. The editingFinished handler in FormCreate already deals with this by setting both the index and the edit text, so I move those two calls and their range check into one helper and use it in both places. Neither call raises activated or textEdited, so putting the box back cannot lead into ApplyMode again. If "Stress" is refused while Classic counts, the box now says Classic again, and the message names both modes.

FileResult carries both an error code and a message, and nothing in the type guarantees that the message is filled. The helper falls back to the system's text for the code in that case, so the user always gets some reason. Paths and language names may contain a percent sign, so I pass all values to QString::arg in one call. It then replaces the places in a single pass and does not look inside text it has just inserted.

Tests should pass a recording showError and a SettingsFile whose path cannot be written. Picking a language other than the stored one should give one message that names both languages. OK with 150 against a stored 600 should give one message and an accepted dialog, and OK with an unchanged width should give none. A plug-in list with a mode that ChooseMode refuses should leave TestMode alone, put the earlier name back in the box and report once. For the language box, placeholderText can be checked with an unknown stored name and with an empty list.

@@ -6,7 +6,10 @@
  * state, the load button and the visible controls in step. The painted parts read ProgramState,
  * Lang or the button list while drawing, so a handler that changes one of these must also request
  * a repaint. The graph width passes through a pair of handlers, one for each edit and one for
- * leaving the box, which fall back on the stored width.
+ * leaving the box, which fall back on the stored width. A language or a width that the settings
+ * file did not take, and a plug-in mode that cannot be chosen, are reported through showError. A
+ * stored language that the list lacks is named in the language box itself, because the window is
+ * still being built when that comes to light.
  */
 #include "options_window.h"
 
@@ -64,6 +67,49 @@
 constexpr int kFieldX = 248;
 constexpr int kFieldWidth = 145; // up to the toggles' right edge
 constexpr int kFieldHeight = 21;
+
+// Why a write failed, in words for the user. The result's message names the file and the step;
+// should it be empty, the system's own text for the error stands in.
+QString FailureReason(const kt::FileResult& result) {
+    const std::string reason = result.message.empty() ? result.error.message() : result.message;
+    return QString::fromStdString(reason);
+}
+
+// For a choice that counts now but that the settings file did not take. `next` is what the file
+// gives at the next start.
+QString NotStoredText(const QString& choice, const QString& next, const kt::FileResult& result) {
+    // All three values go in with one call, so a percent sign inside a path or a name is not
+    // taken for a place to fill.
+    return QStringLiteral("%1 is in use now but could not be saved.\n"
+                          "The next start of the program will use %2.\n\n%3")
+        .arg(choice, next, FailureReason(result));
+}
+
+// For an entry of the mode box that cannot be chosen; `kept` is the entry that still counts.
+QString ModeRefusedText(const QString& refused, const QString& kept) {
+    return QStringLiteral("The benchmark mode \"%1\" cannot be chosen.\n"
+                          "The mode stays \"%2\".")
+        .arg(refused, kept);
+}
+
+// What the language box says while none of its entries is selected. An empty list points to the
+// language file, a missing name to the stored setting.
+QString NoLanguageText(const QStringList& names, const QString& stored) {
+    if (names.isEmpty()) {
+        return QStringLiteral("No languages found");
+    }
+    return QStringLiteral("%1: not found").arg(stored);
+}
+
+// Selects an entry of an editable box and shows its name. The text is set as well, because
+// selecting the entry that is already current need not replace what the user typed.
+void ShowEntry(QComboBox& box, int index) {
+    if (index < 0 || index >= box.count()) {
+        return;
+    }
+    box.setCurrentIndex(index);
+    box.setEditText(box.itemText(index));
+}
 
 } // namespace
 
@@ -250,6 +296,11 @@
     const QString stored =
         deps_.settings ? Q(deps_.settings->Language()) : Q(std::u16string(kt::settings::kDefaultLanguage));
     comboBox1_->setCurrentIndex(static_cast<int>(names.indexOf(stored)));
+    // An empty box would not say what is wrong. The placeholder is painted only while nothing is
+    // selected and is no entry, so it cannot be picked and goes away with the first pick.
+    if (comboBox1_->currentIndex() < 0) {
+        comboBox1_->setPlaceholderText(NoLanguageText(names, stored));
+    }
 
     // The order of these calls fixes the indices used elsewhere: 0 is OK, 1 restores the defaults
     // and 2 loads a text.
@@ -293,10 +344,7 @@
     connect(comboBox3_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // This also evens out letter case: a name that ComboBox3Typed accepted in another case is
         // replaced by the entry's own spelling.
-        if (chosenMode_ >= 0 && chosenMode_ < comboBox3_->count()) {
-            comboBox3_->setCurrentIndex(chosenMode_);
-            comboBox3_->setEditText(comboBox3_->itemText(chosenMode_));
-        }
+        ShowEntry(*comboBox3_, chosenMode_);
     });
     ApplyMode(0);
 }
@@ -336,12 +384,20 @@
     }
     const std::u16string name = comboBox1_->itemText(index).toStdU16String();
     // The language must be applied before FillModes and SetCaptions, which read Lang. If storing
-    // it fails, only a warning is logged and the new language stays in use.
+    // it fails, the new language stays in use and the user is told at the end.
     deps_.applyLanguage(name);
+    QString failure;
     if (deps_.settings) {
         const kt::FileResult written = deps_.settings->SetLanguage(name);
         if (!written) {
             qWarning("options: language not stored: %s", written.message.c_str());
+            // Read back from the file: when it gives this language all the same, nothing is lost
+            // and the log entry is enough.
+            const std::u16string next = deps_.settings->Language();
+            if (next != name) {
+                failure = NotStoredText(QStringLiteral("The language \"%1\"").arg(Q(name)),
+                                        QStringLiteral("\"%1\"").arg(Q(next)), written);
+            }
         }
     }
     FillModes();
@@ -352,6 +408,11 @@
     update();
     paintBox1_->update();
     paintBox9_->update();
+    // The message box holds this handler up until it is closed, so it comes after the window has
+    // taken on the new language.
+    if (!failure.isEmpty()) {
+        deps_.showError(failure);
+    }
 }
 
 // Runs on each edit as well as on a pick, so half-typed text is stored too.
@@ -382,15 +443,21 @@
 
 // Entry 0 shows the resolution controls, entry 1 enables the load button, and from 3 on the
 // plug-in's choice decides about the controls. For example, index 1 sets TestMode to 1, enables
-// loading and hides the resolution box and the full-screen toggle. A failed plug-in choice returns
-// before anything is written, so the state, chosenMode_ and the controls still agree.
+// loading and hides the resolution box and the full-screen toggle. A failed plug-in choice leaves
+// ProgramState and chosenMode_ as they are, puts the mode box back to the entry that still counts
+// and tells the user.
 void TFOptions::ApplyMode(int index) {
     bool renderSettings = index == 0;
     if (index >= 3) {
         const std::optional<kt::plugins::ModeChoice> choice =
             kt::plugins::ChooseMode(*deps_.plugins, static_cast<std::size_t>(index));
         if (!choice) {
-            return; // an entry that no longer names a mode keeps the one before
+            // An entry that no longer names a mode keeps the one before. The box already shows
+            // the refused name, picked or typed, so it is corrected before the message opens.
+            const QString refused = comboBox3_->itemText(index);
+            ShowEntry(*comboBox3_, chosenMode_);
+            deps_.showError(ModeRefusedText(refused, comboBox3_->itemText(chosenMode_)));
+            return;
         }
         ProgramState.TestMode = choice->TestMode;
         ProgramState.PluginIndex = choice->PluginIndex;
@@ -479,11 +546,21 @@
     // ended the editing. Without this call a narrow number could remain in the box.
     Edit1Exit();
     if (deps_.settings) {
-        // Stores the 16-bit value and not the box's text, so 70000 is written as 4464. A failed
-        // write is logged and the window closes anyway, with the width still in ProgramState.
-        const kt::FileResult written = deps_.settings->SetGraphWidth(ProgramState.GraphWidth);
+        // Stores the 16-bit value and not the box's text, so 70000 is written as 4464. After a
+        // failed write the window closes anyway, with the width still in ProgramState.
+        const std::uint16_t width = ProgramState.GraphWidth;
+        const kt::FileResult written = deps_.settings->SetGraphWidth(width);
         if (!written) {
             qWarning("options: graph width not stored: %s", written.message.c_str());
+            // StoredWidth reads the file again and gives the width that the next start counts
+            // with. When it is the same, as with a read-only file and an untouched box, nothing
+            // is lost and the log entry is enough.
+            const std::uint16_t next = StoredWidth();
+            if (next != width) {
+                // Before accept, while the window that owns the message is still on the screen.
+                deps_.showError(NotStoredText(QStringLiteral("The graph width %1").arg(width),
+                                              QString::number(next), written));
+            }
         }
     }
     accept();
